When reading from a file, ByteReader goes back to the descriptor for bytes that are already in its buffer. This happens when a read of 16384 bytes or more starts inside the buffered range, and when a small read follows a short seek to just before that range. Running into the end of the file also discards the buffer, so a seek back into it reads the same bytes again. Please make these three cases reuse what is held. The bytes, counts and positions that callers get from an intact file must stay the same, as must reading from memory.

ByteReader::Read has two paths today. If the source is in memory, or the request is at least kBufferBytes (16384) long, it makes one ReadAt call at position_ and returns. Otherwise it loops: it checks whether position_ lies in the buffered range, refills the buffer from position_ if not, and copies a piece. The results are correct. The waste lies in how readily held bytes are fetched again or dropped.

The first case is the large read. The length test comes before any look at the buffer, so the held bytes are ignored. Take a buffer that covers offsets 0 to 16383, a position of 10000 and a request for 40000 bytes. The present code calls ReadAt at 10000 for all 40000 bytes, although the first 6384 are already in buffer_. A codec that parses a small header and then asks for a big block probably does this often.

The second case is a short step backwards. If the buffer begins at 20000 and is full, it ends just before 36384. A seek to 19990 followed by a 4-byte read fails the range check, so the refill starts at 19990 and asks for 16384 bytes, of which all but the first 10 were already held. A further seek to 19980 repeats the whole refill, because the new range begins exactly at the last position and nothing behind it is kept.

The third case is the end of the data. Suppose a file of 18000 bytes whose last 1616 bytes, from 16384 on, are buffered. A 10-byte read at 17995 copies 5 bytes, then the loop goes round again at 18000, sets bufferStart_ to 18000 and gets 0 bytes from ReadAt. The read correctly returns 5, but the useful range is gone, and a seek to 17000 has to load it again.

I want one loop that asks first how many held bytes follow the position, and only then decides how to get more. HeldFrom answers that question with 0 for a position outside the range, and it subtracts only after the lower bound is checked, so the unsigned arithmetic cannot wrap. The early path is then left to memory sources alone, and their single ReadAt call stays as it is.

When nothing is held at the position, the loop first compares the position with source_->Size() and stops there without touching the buffer. Next comes the size test, now applied to what remains of the request: if at least kBufferBytes is still missing, it goes straight into the caller's memory. In the 40000-byte example, 6384 bytes are copied, 33616 remain, and ReadAt is called at 16384 for those. The count is still 40000 and the position still ends at 50000.

A large request whose remainder falls below 16384 now finishes through the buffer. With the same buffer and position and a request for 20000 bytes, 6384 are copied and 13616 remain, so the buffer is refilled at 16384 and serves the rest. That still takes one ReadAt call when the file delivers in full, and it leaves 2768 bytes ready for the next small read. The price is that this large read replaces the buffered range, which the present large path leaves alone. I accept that, because the new range lies where the reader continues.

For the backward step I move the range back by half the buffer, or to offset 0 if that is nearer, instead of by the exact distance. Moving by the exact distance would save the most bytes on the first step, but a caller that walks backwards in small steps would then need a file read for every step. With half a buffer, the read at 19990 shifts the range to begin at 11808, loads 8192 bytes there and keeps the first 8192 held ones. The following read at 19980 needs no file access at all.

That choice has a cost too: the upper half of a full buffer is dropped, so a reader that steps back once and then runs forward loads those bytes again when it reaches 28192. The step itself loads only 8192 bytes instead of 16384, so I consider this a fair exchange. A position more than half a buffer before the range gets a plain refill at the position, as today, since little of the old range would survive. An empty buffer does not qualify for the move either.

The move reads bytes that the caller did not ask for, namely those between the new start and the position, and a read there could fail. It must not turn a request that works today into a short one. So if ReadAt returns less than the step, only that part counts as held. If the position is not covered by it, the ordinary refill at position_ follows, and only when that returns nothing does the loop stop. The held bytes have to be moved with memmove, because source and destination overlap whenever more than the step is kept, which happens when the range moves back to 0 by less than half.

ByteReader's members are declared in the header, and the new logic needs no state beyond bufferStart_ and bufferBytes_. I therefore keep the two calculations as free functions in an unnamed namespace that take plain values, with the capacity passed in because kBufferBytes is private. Another option is to align each refill to a multiple of 16384, which would also help backward seeks, but a refill near the end of such a block would fetch few bytes ahead of the position, which harms plain forward reading.

Tests should run the same sequence of seeks and reads over a file and over a memory source with equal contents, and compare bytes, counts and Position() after each call. The sequence should include a large read from inside the buffered range with a remainder above and below 16384, backward steps of exactly 8192 and 8193 bytes, a step towards offset 0, and a seek back after a short read at the end. To prove reuse, a test can overwrite the file through another descriptor once the buffer is filled and check that held bytes still come back with their earlier values.

@@ -2,17 +2,40 @@
  * Serves positioned reads from borrowed memory or an owned file descriptor, and sequential reads
  * on top of them. ReadAt keeps no position, so ByteReader tracks its own and passes it down. A
  * descriptor has one owning ByteSource: moves empty the old object, and the destructor closes what
- * is left.
+ * is left. For a file, ByteReader holds one window of it in its buffer. Bytes in the window are
+ * copied from there, and a read shortly before the window moves it back instead of dropping it.
  */
 #include "byte_source.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace caps {
+
+namespace {
+
+// The number of bytes held from `position` on, in a window of `bytes` bytes that begins at the
+// file offset `start`; 0 for a position outside the window.
+std::size_t HeldFrom(std::uint64_t position, std::uint64_t start, std::size_t bytes) {
+  if (position < start || position - start >= bytes) return 0;
+  return bytes - static_cast<std::size_t>(position - start);
+}
+
+// How far to move a window back so that it covers `position`: half the buffer, or less near the
+// beginning of the file. 0 if the window is empty or the position is out of reach. Half a buffer
+// rather than the exact distance lets further small steps back stay inside the window.
+std::size_t StepBack(std::uint64_t position, std::uint64_t start, std::size_t bytes,
+                     std::size_t capacity) {
+  if (bytes == 0 || position >= start) return 0;
+  std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(start, capacity / 2));
+  return start - position <= step ? step : 0;
+}
+
+}  // namespace
 
 ByteSource::ByteSource(ByteSource&& other) noexcept
     : memory_(other.memory_), descriptor_(other.descriptor_), size_(other.size_) {
@@ -88,9 +111,8 @@
 }
 
 std::size_t ByteReader::Read(void* into, std::size_t length) {
-  // Memory needs no buffering, and a large read would gain nothing from it. The buffered range
-  // stays valid for later small reads.
-  if (source_->Memory() || length >= kBufferBytes) {
+  // Memory needs no buffering.
+  if (source_->Memory()) {
     std::size_t got = source_->ReadAt(position_, into, length);
     position_ += got;
     return got;
@@ -101,13 +123,38 @@
     // The position is checked against the buffered range on each round, so Seek and Skip need not
     // reset the buffer. A 10-byte read at 16380 takes 4 bytes from a full first buffer, refills it
     // at 16384 and takes 6 more.
-    if (position_ < bufferStart_ || position_ >= bufferStart_ + bufferBytes_) {
+    std::size_t held = HeldFrom(position_, bufferStart_, bufferBytes_);
+    if (held == 0) {
+      // At the end of the data the buffer is left alone, for a later seek back into it.
+      if (position_ >= source_->Size()) break;
+      // A large remainder would gain nothing from the buffer, so it goes straight to the caller.
+      // With the first 16384 bytes held, a 40000-byte read at 10000 takes 6384 bytes from the
+      // buffer and 33616 from the file.
+      if (length - done >= kBufferBytes) {
+        std::size_t got = source_->ReadAt(position_, out + done, length - done);
+        position_ += got;
+        return done + got;
+      }
+      std::size_t step = StepBack(position_, bufferStart_, bufferBytes_, kBufferBytes);
+      if (step > 0) {
+        std::size_t kept = std::min(bufferBytes_, kBufferBytes - step);
+        std::memmove(buffer_ + step, buffer_, kept);
+        bufferStart_ -= step;
+        bufferBytes_ = source_->ReadAt(bufferStart_, buffer_, step);
+        // After a short read the kept bytes no longer adjoin the new ones and are given up.
+        if (bufferBytes_ == step) bufferBytes_ += kept;
+        held = HeldFrom(position_, bufferStart_, bufferBytes_);
+      }
+    }
+    // Also reached when the step back could not be read as far as the position.
+    if (held == 0) {
       bufferStart_ = position_;
       bufferBytes_ = source_->ReadAt(position_, buffer_, kBufferBytes);
       if (bufferBytes_ == 0) break;
+      held = bufferBytes_;
     }
     std::size_t offset = static_cast<std::size_t>(position_ - bufferStart_);
-    std::size_t piece = bufferBytes_ - offset < length - done ? bufferBytes_ - offset : length - done;
+    std::size_t piece = std::min(held, length - done);
     std::memcpy(out + done, buffer_ + offset, piece);
     done += piece;
     position_ += piece;
